The table tests cover a full set of rows at an unlimited width, at 24 columns and at 5, and look for a few coloured fragments. Much of what the table promises can therefore break unnoticed. Please extend the tests to cover rows with missing or extra cells, a table without rows, a width that just fits and one column less, and the order in which two shrinkable columns give up width. The tests should also show that colour changes nothing in the layout and that the medium tone is coloured too. The table itself must stay as it is.

The table's interface promises more than its tests hold it to. It says that missing cells are empty, extra cells are dropped, lines carry no trailing blanks, and shrinking columns give up width widest first, down to the width of their headings. The tests I am extending all work on the table from `servers()`. They check its layout at 24 columns and at 5, and they search coloured output for fragments.

The cause of the gap is that single fixture. It is a good sample of mixed scripts, but its columns are declared with only `服务器名称` marked as shrinking, so the choice between two candidates never arises. I could enlarge `servers()`, but the existing expectations for whole lines count blanks that depend on its rows and columns, so a further column would mean recalculating them. I prefer to leave the fixture alone and give each new promise a small table of its own, built in the test that needs it.

For irregular rows I use three columns: a left-aligned code, a right-aligned delay and a left-aligned remark. The row that holds only `x` should render as exactly `x`. That one expectation covers two promises, because a missing cell padded to its column's width would leave blanks at the end of the line. The row `fra`, `12ms`, `ok` pins the same rule for a present but short last cell: `ok` takes two columns under a heading of four, and nothing should follow it.

The row with a fourth cell should render as `hkg`, four blanks, `7ms`, two blanks and `慢`, without the word `extra`. The four blanks are one of padding after `hkg`, two between the columns, and one in front of the right-aligned `7ms`. The comparison is on the full line, so it also catches an extra cell that is glued to the end or given a column of its own.

A table without rows is the other natural edge. At an unlimited width I expect a single line with the three headings, two blanks apart. At a width of 5 I expect the same text again, because the shrinking column already stands at its heading's width. This agrees with the existing comment that past the heading the lines are left to wrap.

The existing widths of 24 and 5 are both well below what the `servers()` table wants, so a comparison that is off by one could slip through. The table needs 32 columns: 4 for the code, 18 for the name, 6 for the delay and two gaps of 2. At `render(32, false)` the output must equal the unlimited one. If the limit were treated as exclusive, that check would fail, while the present checks at 24 could be adjusted without anyone noticing the boundary.

At 31 columns the name column gets 17, which shows something 32 cannot. `Frankfurt am Main` is exactly 17 columns wide and must stay whole, followed by two blanks and `1234ms`. The Chinese name needs 18 and has to be cut. With two columns kept for the dots, 15 are left for characters, and seven wide characters take 14 of them. The eighth would need 16, so the result is `阿里云成都（移..`, which is 16 columns wide. The odd column becomes padding, which is why five blanks stand before `超时`.

For the order of shrinking I need two columns that may both be cut. `server` holds `frankfurt-12` with 12 columns, and `area` holds `Nordwest` with 8. With `ping` at 4 and two gaps the table wants 28. At 25 the three missing columns must all come from `server`, which gives `frankfu.. Nordwest  12ms`. An implementation that shared the loss between the columns or started from the left-hand or right-hand end for other reasons might still pass on one table, but sharing and taking from the narrower column are both ruled out here.

The phrase "widest first" leaves some room in the middle of the range. Either the widest column goes all the way to its heading before the next one gives anything, or the two level out and then take turns. I do not want to settle that in a test, so I choose widths where both readings agree. At 25 the first column ends at 9 and is still the wider one. At 19 nine columns are lost, and both readings end at 6 and 5, giving `fran.. Nor..  12ms`. At 10 both columns stand at their headings, 6 and 4, and the row is `fran.. No..  12ms`.

The colour checks search for fragments such as the red `1234ms`, and one of them makes sure that two blanks stand before the green `12ms`. They say nothing about the rest of the output. A stricter statement is that coloured text with its escape sequences taken out equals the plain text. I need a small helper for that, `withoutColour`, which skips from each escape character to the next `m`. A regular expression would do the same with another header and no gain in clarity. I make the comparison at an unlimited width and at 24, so that it also holds when names are cut.

The fragments cover the sequences 32, 90 and 31, but not the medium tone. I loop over the four tones other than `Plain` and ask that each has a sequence and that the cell is wrapped in it and in `kToneEnd`. I take the start from `toneStart` and do not write the number for medium, because the colour itself is a matter of taste. `Plain` is expected to have an empty start. I do not claim anything about what surrounds a plain cell in coloured output, since the interface leaves that open.

Two details remain. The tests use `std::string` and `std::vector` directly, so I include their headers beside `<sstream>` instead of relying on another header to bring them in. The small tables have at least two columns, because a nested brace list with a single column can be ambiguous between the column list and a copy of the table. All existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/table.h"
 #include "cli/text_width.h"
@@ -69,6 +71,19 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// `text` without its colour sequences: what the reader of a coloured table sees.
+std::string withoutColour(const std::string& text) {
+    std::string seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            while (i < text.size() && text[i] != 'm') ++i;
+        } else {
+            seen += text[i];
+        }
+    }
+    return seen;
+}
+
 Table servers() {
     Table table({{"代码"}, {"服务器名称", false, true}, {"延迟", true}});
     table.addRow({{"fra"}, {"德国法兰克福"}, {"12ms", Tone::Good}});
@@ -87,16 +102,66 @@
     for (const auto& line : lines) EXPECT_EQ(displayWidth(line), displayWidth(lines[0])) << line;
 }
 
+TEST(Table, LeavesMissingCellsEmptyAndDropsExtraOnes) {
+    Table table({{"代码"}, {"延迟", true}, {"备注"}});
+    table.addRow({{"fra"}, {"12ms"}, {"ok"}});
+    table.addRow({{"ctum"}, {"超时"}});
+    table.addRow({{"x"}});
+    table.addRow({{"hkg"}, {"7ms"}, {"慢"}, {"extra"}});
+    const auto lines = linesOf(table.render(0, false));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "代码  延迟  备注");
+    EXPECT_EQ(lines[1], "fra   12ms  ok");  // no blanks up to the heading's width
+    EXPECT_EQ(lines[2], "ctum  超时");
+    EXPECT_EQ(lines[3], "x");
+    EXPECT_EQ(lines[4], "hkg" + blanks(4) + "7ms  慢");
+}
+
+TEST(Table, RendersTheHeadingsAloneWithoutRows) {
+    const Table table({{"代码"}, {"服务器名称", false, true}, {"延迟", true}});
+    const auto lines = linesOf(table.render(0, false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "代码  服务器名称  延迟");
+    EXPECT_EQ(table.render(5, false), table.render(0, false));
+}
+
 TEST(Table, ShrinksOnlyTheColumnsThatMayShrinkToFitTheWidth) {
     const auto lines = linesOf(servers().render(24, false));
     EXPECT_EQ(lines[1], "fra   德国法兰.." + blanks(4) + "12ms");
     EXPECT_EQ(lines[3], "x     Frankfur..  1234ms");
     for (const auto& line : lines) EXPECT_EQ(displayWidth(line), 24u) << line;
 
+    // A width that just fits cuts nothing; one column less cuts only the longest name.
+    EXPECT_EQ(servers().render(32, false), servers().render(0, false));
+    const auto tight = linesOf(servers().render(31, false));
+    ASSERT_EQ(tight.size(), 4u);
+    EXPECT_EQ(tight[2], "ctum  阿里云成都（移.." + blanks(5) + "超时");
+    EXPECT_EQ(tight[3], "x     Frankfurt am Main" + blanks(2) + "1234ms");
+
     // Never below the heading: past that, the lines are left to wrap.
     const auto narrow = linesOf(servers().render(5, false));
     EXPECT_EQ(narrow[0], "代码  服务器名称" + blanks(4) + "延迟");
     EXPECT_EQ(narrow[2], "ctum  阿里云成.." + blanks(4) + "超时");
+}
+
+TEST(Table, TakesWidthFromTheWidestColumnFirst) {
+    Table table({{"server", false, true}, {"area", false, true}, {"ping", true}});
+    table.addRow({{"frankfurt-12"}, {"Nordwest"}, {"12ms"}});
+    table.addRow({{"relay"}, {"Ost"}, {"7ms"}});
+
+    // Three columns too many: the wider column gives them all.
+    const auto lines = linesOf(table.render(25, false));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "server" + blanks(5) + "area" + blanks(6) + "ping");
+    EXPECT_EQ(lines[1], "frankfu..  Nordwest  12ms");
+    EXPECT_EQ(lines[2], "relay" + blanks(6) + "Ost" + blanks(8) + "7ms");
+
+    // Once it is down to its heading, the other one gives the rest, down to its own.
+    const auto tight = linesOf(table.render(19, false));
+    EXPECT_EQ(tight[1], "fran..  Nor..  12ms");
+    const auto narrow = linesOf(table.render(10, false));
+    EXPECT_EQ(narrow[0], "server  area  ping");
+    EXPECT_EQ(narrow[1], "fran..  No..  12ms");
 }
 
 TEST(Table, ColoursCellsByToneOnlyWhenAsked) {
@@ -108,6 +173,19 @@
     EXPECT_NE(coloured.find("\x1b[31m1234ms\x1b[0m"), std::string::npos) << coloured;
     // The padding stands outside the colour, so the columns line up as without it.
     EXPECT_NE(coloured.find("  \x1b[32m12ms"), std::string::npos) << coloured;
+    EXPECT_EQ(withoutColour(coloured), plain);
+    EXPECT_EQ(withoutColour(servers().render(24, true)), servers().render(24, false));
+}
+
+TEST(Table, ColoursEveryToneButPlain) {
+    EXPECT_TRUE(std::string(toneStart(Tone::Plain)).empty());
+    for (const Tone tone : {Tone::Good, Tone::Medium, Tone::Bad, Tone::Muted}) {
+        Table table({{"代码"}, {"延迟", true}});
+        table.addRow({{"fra"}, {"12ms", tone}});
+        const std::string start = toneStart(tone);
+        EXPECT_FALSE(start.empty());
+        EXPECT_NE(table.render(0, true).find(start + "12ms" + kToneEnd), std::string::npos);
+    }
 }
 
 }  // namespace
